In a large wrapped document, Ctrl+Left and Ctrl+Right move badly. They creep through spaces and punctuation one character at a time, Ctrl+Right stops at the end of a word instead of the start of the next, and a line end is jumped over. With text selected, they only go to the selection's edge. Please make them move by words from the caret, with or without Shift: over whole runs of word characters or punctuation, over the blanks between them, and stopping at line ends. Line cuts made only for the display should not split a word.

The arrow keys handled here replace the library's own in a large wrapped document, so whatever target this function computes is what the user gets. For Ctrl+Right the present target is `SCI_WORDENDPOSITION` from the position after the caret, with 1 as its last argument, which means word characters only. Ctrl+Left is the mirror image with `SCI_WORDSTARTPOSITION` and `SCI_POSITIONBEFORE`. That is a step of one character followed by an extension that happens only if the caret has arrived next to word characters.

The trouble shows wherever there is more than one blank. Take "foo   bar", with three spaces, so that "bar" starts at 6. From 0, Ctrl+Right steps to 1 and extends to 3, the end of "foo". From 3 it steps to 4, where a space follows, so it stays at 4, and the next press gives 5. From 5 it steps to 6 and extends to 9, so it never stops at the start of "bar". Ctrl+Left from 6 gives 5, then 4, and only then 0. A run of punctuation such as "--->" is crept through in the same way.

Line ends go wrong in the other direction. In "foo", CR LF, "bar", Ctrl+Left from 5 first steps over the whole break to 3 and then extends to 0, so the end of the first line is never a stop. Ctrl+Right from 3 steps to 5 and extends to 8. The library's own word commands, which should serve smaller documents, most likely stop at both places, so the same keys feel different depending on the size of the file.

Sending the library's word commands from here is not an answer. The library's caret commands are what this function avoids, because they wrap the waiting lines first when the caret lands past them. The two position queries used now only inspect text, and they suffice if asked differently. With 0 as the last argument they extend over characters of the same class as the neighbouring one, whether that is word, punctuation, blank or line break. A forward word move is then one such run, plus the blank run after it if there is one. A backward move is the blank run before the caret, if any, and then one more run.

To know whether a run is blank I need the kind of the character beside a position. Blanks and line breaks can be told from the byte: CR and LF are breaks, and any other byte up to and including the space is a blank. For the rest I ask the same query with 1: if it moves from the position, the neighbour is a word character, otherwise it is something else. This respects whatever word characters the control has been given, instead of fixing a second list here. `SCI_GETCHARAT` can return bytes of 128 and over as negative numbers, so the result has to become an `unsigned char` before the comparison, or Cyrillic letters would pass for blanks.

The display cuts need separate care. The header says that once `linesCutForDisplay()` is on, a lone LF in the control's text is a cut in a very long line and not part of the document. The library sees an ordinary line break there. If I moved by runs and ignored this, a word split by a cut would get a stop at the cut and another just after it, which is worse than today. So a run that reaches a cut goes on beyond it when the character on the other side is of the same kind. An LF preceded by CR is a real break and is left alone, and so is a lone LF while the control has no cuts.

For example, let "foobar baz" have a cut after "foo", so that the LF is at 3, "bar" starts at 4, the space is at 7 and "baz" starts at 8. At present Ctrl+Right from 0 gives 3, right at the cut. With the new move the first run ends at 3, the cut is passed to 4, the kind is still a word character, and the run continues to 7. The blank then takes the caret to 8. Ctrl+Left from 8 passes the space back to 7, runs to 4, passes the cut and arrives at 0.

When the kinds differ on the two sides of a cut, the direction matters. A forward move should land after the cut, because that is where the next word begins on screen. A backward move should stay at the first character after the cut, since that is the start of the word it has just crossed. `runEnd` therefore returns the position past the cut going forward and the position before passing it going back. The forward and backward searches are otherwise identical, so one set of helpers with a direction flag is easier to keep right than two mirrored sets.

The selection is the remaining difference. Without Shift, both keys test for a selection before they look at Ctrl, so Ctrl+Right with text selected merely goes to the selection's end. I want that rule for the plain arrows only. A single condition, computed next to `extend` and `ctrl`, states it once for both directions, and a word move then always starts from the caret. With Shift the target is computed from the caret as well, so extending a selection by words benefits from the same move.

At the edges of the document nothing should run away. Going back from 0, the helpers never read a byte before the start and the run query returns 0. Going forward from the end, `SCI_GETCHARAT` probably yields 0, which counts as a blank, and the run from the end stays at the end. In the loop, each further round starts beyond a cut that has just been passed, so it always advances and ends.

The cost is proportional to the text crossed, because each run is found by one query instead of one call per character. A word character run is scanned a second time to learn its kind, which seems acceptable for a single key press. One limit remains: a no-break space is not a blank by the byte test, so it may get a stop of its own where the library classes it as a space.

Tests should use a wrapped document above the size threshold and pin the landing positions. With "foo   bar", Ctrl+Right from 0 and from 3 should both give 6, and Ctrl+Left from 6 should give 0. With the two-line text, Ctrl+Right from 3 should give 5 and Ctrl+Left from 5 should give 3. The cut example needs both directions, once with `setLinesCutForDisplay(true)` and once without it, where the lone LF must still be a stop. A last case should select text and check that Ctrl+Right moves a word from the caret, while plain Right still goes to the selection's end.

@@ -6,6 +6,9 @@
 // those keys are carried out here, with the library's calls that move the
 // caret and the view without waiting for the whole document to be wrapped.
 // Vertical moves keep the column the caret had before the first of them.
+// Word moves (Ctrl+Left/Right) go over whole runs of like characters and the
+// blanks between them, stop at line ends, and take no notice of the cuts made
+// in very long lines for the display only.
 
 #include <QKeyEvent>
 
@@ -16,6 +19,63 @@
 namespace {
 // From this size on a full wrap takes long enough to be felt.
 constexpr long kLargeDocument = 1L << 20;
+
+// The characters a word move tells apart; Other is mostly punctuation.
+enum class CharKind { Blank, Break, Word, Other };
+
+unsigned char byteAt(EditingControl& control, long pos) {
+  // Bytes of 128 and over may come as negative numbers.
+  return static_cast<unsigned char>(control.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(pos)));
+}
+
+// Where the library ends the run of like characters next to pos; with
+// wordOnly it stays at pos unless that is a run of word characters.
+long libraryRun(EditingControl& control, long pos, bool forward, bool wordOnly) {
+  return control.SendScintilla(forward ? QsciScintillaBase::SCI_WORDENDPOSITION : QsciScintillaBase::SCI_WORDSTARTPOSITION,
+                               static_cast<unsigned long>(pos), wordOnly ? 1L : 0L);
+}
+
+// pos moved over the display's cut (a lone LF) next to it, if there is one.
+long passCut(EditingControl& control, long pos, bool forward) {
+  const long at = forward ? pos : pos - 1;
+  if (at < 0 || !control.linesCutForDisplay() || byteAt(control, at) != '\n') return pos;
+  if (at > 0 && byteAt(control, at - 1) == '\r') return pos;
+  return forward ? pos + 1 : pos - 1;
+}
+
+// The kind of the character after pos, or before it when going back.
+CharKind kindNextTo(EditingControl& control, long pos, bool forward) {
+  const long at = forward ? pos : pos - 1;
+  const unsigned char byte = at < 0 ? 0 : byteAt(control, at);
+  if (byte == '\r' || byte == '\n') return CharKind::Break;
+  if (byte <= ' ') return CharKind::Blank;
+  return libraryRun(control, pos, forward, true) != pos ? CharKind::Word : CharKind::Other;
+}
+
+// The far end of the run of like characters next to pos; a cut inside the
+// run does not end it.
+long runEnd(EditingControl& control, long pos, bool forward) {
+  pos = passCut(control, pos, forward);
+  const CharKind kind = kindNextTo(control, pos, forward);
+  for (;;) {
+    const long end = libraryRun(control, pos, forward, false);
+    const long past = passCut(control, end, forward);
+    // Either way the caret belongs after the cut, where the word begins.
+    if (past == end || kindNextTo(control, past, forward) != kind) return forward ? past : end;
+    pos = past;
+  }
+}
+
+// The start of the next word, or of the one before pos when going back.
+long wordMove(EditingControl& control, long pos, bool forward) {
+  if (forward) {
+    const long end = runEnd(control, pos, true);
+    return kindNextTo(control, end, true) == CharKind::Blank ? runEnd(control, end, true) : end;
+  }
+  pos = passCut(control, pos, false);
+  if (kindNextTo(control, pos, false) == CharKind::Blank) pos = runEnd(control, pos, false);
+  return runEnd(control, pos, false);
+}
 }  // namespace
 
 bool EditingControl::navigateWhileWrapping(QKeyEvent* e) {
@@ -24,6 +84,9 @@
   if (mods & (Qt::AltModifier | Qt::MetaModifier)) return false;
   const bool extend = mods & Qt::ShiftModifier;
   const bool ctrl = mods & Qt::ControlModifier;
+  // Plain Left and Right go to the selection's edge; a word move starts
+  // from the caret even then.
+  const bool toSelectionEdge = !extend && !ctrl && SendScintilla(SCI_GETSELECTIONEMPTY) == 0;
 
   const long caret = SendScintilla(SCI_GETCURRENTPOS);
   const long length = SendScintilla(SCI_GETLENGTH);
@@ -83,13 +146,13 @@
       if (target == caret) target = e->key() == Qt::Key_Down ? SendScintilla(SCI_GETLINEENDPOSITION, line) : caret;
       break;
     case Qt::Key_Left:
-      if (!extend && SendScintilla(SCI_GETSELECTIONEMPTY) == 0) target = SendScintilla(SCI_GETSELECTIONSTART);
-      else if (ctrl) target = SendScintilla(SCI_WORDSTARTPOSITION, static_cast<unsigned long>(SendScintilla(SCI_POSITIONBEFORE, caret)), 1L);
+      if (toSelectionEdge) target = SendScintilla(SCI_GETSELECTIONSTART);
+      else if (ctrl) target = wordMove(*this, caret, false);
       else target = SendScintilla(SCI_POSITIONBEFORE, caret);
       break;
     case Qt::Key_Right:
-      if (!extend && SendScintilla(SCI_GETSELECTIONEMPTY) == 0) target = SendScintilla(SCI_GETSELECTIONEND);
-      else if (ctrl) target = SendScintilla(SCI_WORDENDPOSITION, static_cast<unsigned long>(SendScintilla(SCI_POSITIONAFTER, caret)), 1L);
+      if (toSelectionEdge) target = SendScintilla(SCI_GETSELECTIONEND);
+      else if (ctrl) target = wordMove(*this, caret, true);
       else target = SendScintilla(SCI_POSITIONAFTER, caret);
       break;
     default:
